When a process runs out of memory, the waiting threads allow 120 seconds in total, both for the exit to begin and for it to finish. If another thread holds a standard stream for most of that time, an exit that has only just begun is cut off, and its reports are lost. The process then also ends without a word, so a user can't tell why the reports are missing. An exit that has begun should get the full 120 seconds. If the process does leave early, one line on standard error should say why, without risking a hang.

The waiting part of `exit_or_wait` has one deadline, `os_clock() + LONGEST_WAIT_FOR_END_MS`, which is set when the last steps are done. Until then the thread loops: it calls `claim_exit`, calls `std::exit` if that succeeds, and otherwise waits a little. When the deadline passes, it calls `_exit(EXIT_FAILURE)`. The comment on the constant says that it covers two things: the exit of a thread that has begun it, and the wait for a thread that can begin it.

These are two different waits, and sharing one deadline between them is the fault. The comment justifies 120 seconds as longer than any report takes. That holds only if the exit begins right at the start of the wait. Every second spent on a held stream is taken from the reports, and the waiting thread never checks whether another thread has meanwhile begun to exit.

An example shows it. Thread A starts to wait at 0 ms, so its deadline is 120,000. Thread B is in the middle of a print and holds standard output, so A can't claim the exit. At 110,000 ms B runs out of memory too, claims the exit and starts a report that takes 30 seconds. Under the present code A calls `_exit` at 120,000 and B's report is cut off after 10 seconds. With separate waits, A sees at about 110,000 that the exit has begun and allows it until about 230,000, so the report is finished at 140,000.

I therefore split the wait into two stages. In `exit_unless_begun` a thread tries to claim the exit for as long as `exiting_thread` is null, and it returns once another thread has claimed it. `exit_or_wait` then waits up to `LONGEST_WAIT_FOR_EXIT_MS` for that exit. Both limits stay at 120,000 ms, so an exit that has already begun when a thread arrives gets the same time as today. The worst case for one waiting thread, from the end of the last steps, grows from about 120 to about 240 seconds.

Simply doubling the single constant would be a smaller change, but it doesn't solve the problem. A stream held for 230 of 240 seconds would again leave only 10 for the reports, and an exit that hangs from the beginning would keep the process alive twice as long. A shared timestamp for the beginning of the exit would work, but it would be one more value to publish in the right order. Each waiting thread can notice the change of `exiting_thread` by itself, so its local clock reading is enough.

The boundary between the stages needs care. Suppose A finds at its deadline that nobody has claimed the exit, and B claims it just before A calls `_exit`. Then B's exit is cut off almost at once, which is the same fault in a narrower window. So A must win `exiting_thread` itself before it gives up. If its compare-and-exchange succeeds, no other thread can claim the exit any more. If it fails, an exit has begun, and A goes on to the second stage with a fresh 120 seconds.

That compare-and-exchange is now needed in three places, so I put it into `become_exiting_thread`. `claim_exit` still tests both streams first. In `mem_out_of_memory`, a thread that comes back while it is inside the handler takes the slot without testing the streams, as it does now. The condition there becomes a single expression with the same outcome: `std::exit` is called if this thread has just taken the slot or already had it.

The split has a useful side effect on the streams. At present `claim_exit` tests `stdout` and `stderr` before it looks at `exiting_thread`, so waiting threads go on briefly locking both streams while another thread is inside `std::exit` and may need them to flush. In the new first stage the loop condition checks `exiting_thread` first, and in the second stage no waiting thread touches the streams. At most, a test that is already under way when the exit is claimed still finishes.

The second half of the problem is the silence. `_exit` skips whatever the exit handlers have not yet done, and today nothing says so. The new `give_up` writes one line with `mem_warn`, which is declared to use neither the heap nor stdio. That matters here because there is no memory, and the lock of `stderr` may be the very thing that is held. There are two texts: one for streams that stayed in use, so that no exit could begin, and one for an exit that came to no end. Both say that reports may be missing.

The line must not make matters worse. `_exit` is the last resort against a hang, and a blocking write to a full pipe that nobody reads would turn it into one. So `stderr_takes_a_line` asks `poll` with a timeout of 0 whether descriptor 2 is writable, and if it isn't, the line is dropped. A closed descriptor reports `POLLNVAL` without `POLLOUT`, so it is skipped as well. A reader that has gone away could raise `SIGPIPE`, which is why `OS_NO_WRITE_SIGNALS` covers the write.

Several threads can reach the end of the second stage at nearly the same moment, and without coordination each would write its own copy of the line. The flag `end_is_given_up` lets exactly one of them write. The others can't call `_exit` immediately, because they might cut the line off before it is written. They wait up to 1,000 ms, and normally the writer ends the process long before that. If the writer is stuck after all, for instance because another program filled the pipe between `poll` and the write, one of them still ends the process.

A fork needs attention too, because an exit handler may start a child while another thread is giving up. The child would then inherit `end_is_given_up` as true, although the thread that set it doesn't exist there. If the child later had to give up itself, it would wait a second and say nothing. `mem_leave_last_steps_to_the_parent` already clears what belongs to threads the child doesn't have, so I reset the flag there. No condition is needed, since a thread that is giving up does not go on to fork.

I leave the wait for the last steps without a limit. The comment there says that a handler may take its time, and any number I chose would cut off a handler that works slowly but correctly. The exit status also stays `EXIT_FAILURE` on each path. What a caller can notice is the additional line and, where a stream was held, a later end of the process.

A test should let one thread hold standard output for most of the first stage, then let that thread run out of memory with an exit handler that takes longer than what remains of the old deadline, and check that the handler finishes. A second test should let an exit handler block for good with several threads waiting, and expect status 1 and exactly one line on standard error. A third should repeat that with standard error on a full pipe and check that the process still ends. Since the limits are fixed, these tests take minutes and probably belong with the slow ones.

@@ -14,6 +14,7 @@
 
 #include <vbx/mem/info.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +27,21 @@
 // Threads are named by the place of their words: those stay the same in a forked child.
 constinit std::atomic<const void*> first_thread{nullptr};
 constinit std::atomic<bool> last_steps_are_done{false};
+// Also set by a thread that gives up before any has begun the exit: then none begins it any more.
 constinit std::atomic<const void*> exiting_thread{nullptr};
-
-// How long a thread waits for the exit of another one that has begun it, and for a thread that can begin it.
-// Longer than any report takes. A host's exit handler may want a lock that a thread holds which is out of
-// memory too, and then the exit would never come to its end.
-constexpr std::int64_t LONGEST_WAIT_FOR_END_MS = 120'000;
+// Set by the one thread that tells why the process ends without the rest of exit().
+constinit std::atomic<bool> end_is_given_up{false};
+
+// How long a thread waits until the exit can begin. Another one may hold a standard stream for good.
+constexpr std::int64_t LONGEST_WAIT_FOR_STREAMS_MS = 120'000;
+
+// How long a thread waits for the exit of another one, from the moment it sees that this has begun. Longer
+// than any report takes. A host's exit handler may want a lock that a thread holds which is out of memory
+// too, and then the exit would never come to its end.
+constexpr std::int64_t LONGEST_WAIT_FOR_EXIT_MS = 120'000;
+
+// How long a thread that gives up waits for another one that is writing the line about it.
+constexpr std::int64_t LONGEST_WAIT_FOR_LINE_MS = 1'000;
 
 // Another thread may be waiting for the end right here, inside of a print, with the stream's lock.
 void flush_if_free(std::FILE* stream) {
@@ -67,6 +77,33 @@
     os_write(fileno(stderr), line, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Comes back only when the time is over: the thread that this one waits for ends the process.
+void wait_for_end(std::int64_t longest_ms) {
+    OS_PATIENCE patience;
+    const std::int64_t deadline = os_clock() + longest_ms;
+    while (os_clock() < deadline)
+        patience.wait();
+}
+
+// False for a full pipe, which nobody may ever read: a write would wait there, and the process with it.
+bool stderr_takes_a_line() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0;
+}
+
+// Ends the process without the rest of exit(). One line tells of it, however many threads give up together.
+[[noreturn]] void give_up(const char* reason) {
+    if (!end_is_given_up.exchange(true)) {
+        const OS_NO_WRITE_SIGNALS no_signals;
+        if (stderr_takes_a_line())
+            mem_warn("out of memory: %s; reports may be missing", reason);
+    } else {
+        // Leaving at once could cut the other thread's line off.
+        wait_for_end(LONGEST_WAIT_FOR_LINE_MS);
+    }
+    _exit(EXIT_FAILURE);
+}
+
 void release_reserves_locked() {
     const MEM_LIBRARY_GUARD guard;
     mem_release_reserves();
@@ -89,9 +126,28 @@
     return true;
 }
 
+// True for one thread alone.
+bool become_exiting_thread(const void* self) {
+    const void* none = nullptr;
+    return exiting_thread.compare_exchange_strong(none, self);
+}
+
 bool claim_exit(const void* self) {
-    const void* none = nullptr;
-    return is_free(stdout) && is_free(stderr) && exiting_thread.compare_exchange_strong(none, self);
+    return is_free(stdout) && is_free(stderr) && become_exiting_thread(self);
+}
+
+// Comes back when another thread has begun the exit. From then on the streams are left to that one.
+void exit_unless_begun(const void* self) {
+    OS_PATIENCE patience;
+    const std::int64_t deadline = os_clock() + LONGEST_WAIT_FOR_STREAMS_MS;
+    while (exiting_thread.load() == nullptr) {
+        if (claim_exit(self))
+            std::exit(EXIT_FAILURE);
+        // Only as the exiting thread: another one could begin the exit right now, and would be cut off.
+        if (os_clock() >= deadline && become_exiting_thread(self))
+            give_up("standard output or standard error stayed in use, so no exit could begin");
+        patience.wait();
+    }
 }
 
 // One thread alone calls exit(): two of them inside it would lose the reports. It need not be the first. An
@@ -102,13 +158,10 @@
     // A handler may take its time.
     while (!last_steps_are_done.load(std::memory_order_acquire))
         patience.wait();
-    const std::int64_t deadline = os_clock() + LONGEST_WAIT_FOR_END_MS;
-    while (os_clock() < deadline) {
-        if (claim_exit(self))
-            std::exit(EXIT_FAILURE);
-        patience.wait();
-    }
-    _exit(EXIT_FAILURE);
+    exit_unless_begun(self);
+    // The other thread's exit gets its whole time, however long it took to begin.
+    wait_for_end(LONGEST_WAIT_FOR_EXIT_MS);
+    give_up("the exit of another thread came to no end");
 }
 
 // Also when the handler leaves by an exception or ends its thread: the next one to come then exits.
@@ -136,10 +189,7 @@
         take_last_steps();
     } else {
         // Again on a thread that is inside the handler, or inside what exit() runs.
-        const void* none = nullptr;
-        if (first == self)
-            exiting_thread.compare_exchange_strong(none, self);
-        if (exiting_thread.load() == self)
+        if ((first == self && become_exiting_thread(self)) || exiting_thread.load() == self)
             std::exit(EXIT_FAILURE);
     }
     exit_or_wait(self);
@@ -152,6 +202,8 @@
         last_steps_are_done.store(true, std::memory_order_relaxed);
     if (exiting_thread.load(std::memory_order_relaxed) != self)
         exiting_thread.store(nullptr, std::memory_order_relaxed);
+    // A thread that was giving up did so for the parent; the child may have to tell of its own end.
+    end_is_given_up.store(false, std::memory_order_relaxed);
 }
 
 void mem_set_out_of_memory_handler(MEM_OUT_OF_MEMORY_HANDLER handler) {
